MarshalBinary quietly leaves out settings that the record's own flags exclude: an MBAdaptiveFrameFieldFlag set on a frame-only SPS, non-zero crop offsets while FrameCroppingFlag is off, and VUIs while VUIParametersPresentFlag is off. The caller gets a success and bytes that no longer say what the record says. Encoding should fail in these three cases, with an error that tells which setting conflicts.

In the tail of MarshalBinary, three conditions decide what is written. MBAdaptiveFrameFieldFlag goes out only when FrameMbsOnlyFlag is false, the four crop offsets only when FrameCroppingFlag is true, and the records in VUIs only when VUIParametersPresentFlag is true. None of these conditions has an other branch, so a value that its flag excludes is skipped and the walk continues to the stop bit. The comment above the existing error constants already gives the principle that writing on would produce data that reads back differently. These three cases break that principle without any error.

Take a record with FrameCroppingFlag false and FrameCropBottomOffset 4, where someone set the offset and forgot the flag. Today the writer emits a single 0 bit for the flag and no offsets, so a decoder sees an uncropped picture. With the change, MarshalBinary returns "sps has frame crop offsets without its frame cropping flag". In the same way, one entry in VUIs with VUIParametersPresentFlag false currently disappears from the output, and will instead give an error that names the VUI flag.

I could turn the flag on whenever the values are there, but that would mean guessing which half of a contradictory record is right. MarshalBinary is also const, so the bytes would then disagree with the flag in the caller's object. Refusing matches how the function treats scaling lists and reference frame offsets that do not fit. I put each check in the branch beside the write it belongs to, so that the condition for writing a field and the condition for refusing it cannot drift apart. The output is built in the local writer w, so returning late in the walk leaks no partial bytes.

The refusal has to stay narrow. Crop offsets that are all zero with the flag off lose nothing and must still encode, and so must an empty VUIs with its flag off. The reverse case, VUIParametersPresentFlag set with no records, is described as valid in the comment there, so it stays accepted. Records without a conflict take the same writes in the same order. One group of callers will notice the difference: UnmarshalBinary keeps the old values of fields that the data does not carry, so an object reused for a second parse can hold stale offsets or records behind a cleared flag. Encoding such an object now fails, which I think is right, because its fields do contradict each other.

A test should take a record that encodes, introduce one conflict at a time, and expect a failure for each of the three. For cropping it should try each of the four offsets alone, since the condition joins them with or. It should also pin down the accepted neighbours: zero offsets with the flag off, and the VUI flag set with an empty VUIs. The fuzz harness encodes a parsed record and parses the result again. A fresh object probably cannot reach any of the new errors there, because the reader should fill these fields under the same flags.

@@ -25,6 +25,12 @@
 const Error errScalingListFlags{std::string("sps has fewer scaling list flags than scaling lists")};
 const Error errScalingListDeltas{std::string("sps scaling list deltas do not match their lists")};
 const Error errOffsetForRefFrame{std::string("sps has fewer offset_for_ref_frame values than its count")};
+
+// MarshalBinary returns these when a field is set although the flag that decides about its presence
+// keeps it out of the data; the setting would be lost without a word.
+const Error errMBAdaptiveFrameField{std::string("sps is frame-only but has its mb adaptive frame field flag set")};
+const Error errFrameCropOffsets{std::string("sps has frame crop offsets without its frame cropping flag")};
+const Error errVUIRecords{std::string("sps has vui records without its vui parameters flag")};
 
 // The next scale of a scaling list, with the remainder taking the sign of the
 // dividend. The sum is formed wide so that a wild delta cannot overflow.
@@ -293,7 +299,11 @@
     writeUE(w, PicWidthInMbsMinus1);
     writeUE(w, PicHeightInMapUnitsMinus1);
     w.WriteBit(FrameMbsOnlyFlag);
-    if (!FrameMbsOnlyFlag) w.WriteBit(MBAdaptiveFrameFieldFlag);
+    if (!FrameMbsOnlyFlag) {
+        w.WriteBit(MBAdaptiveFrameFieldFlag);
+    } else if (MBAdaptiveFrameFieldFlag) {
+        return errMBAdaptiveFrameField;
+    }
     w.WriteBit(Direct8x8InterenceFlag);
     w.WriteBit(FrameCroppingFlag);
     if (FrameCroppingFlag) {
@@ -301,13 +311,20 @@
         writeUE(w, FrameCropRightOffset);
         writeUE(w, FrameCropTopOffset);
         writeUE(w, FrameCropBottomOffset);
+    } else if (FrameCropLeftOffset != 0 || FrameCropRightOffset != 0 || FrameCropTopOffset != 0 ||
+               FrameCropBottomOffset != 0) {
+        // Offsets that are all zero crop nothing, so leaving them out loses nothing.
+        return errFrameCropOffsets;
     }
 
     w.WriteBit(VUIParametersPresentFlag);
     // Records are written back to back without a count, which is why the reader has to go on until
     // the data ends. With the flag set and no records, the stop bit follows directly.
-    if (VUIParametersPresentFlag)
+    if (VUIParametersPresentFlag) {
         for (const auto& v : VUIs) SPS_TRY(writeVideoUsabilityInformation(w, v));
+    } else if (!VUIs.empty()) {
+        return errVUIRecords;
+    }
 
     w.WriteBit(true);  // rbsp_stop_one_bit; the rest of the byte stays zero
     auto bytes = w.Bytes();
